The status refresh fuzz target can make the second refresh find the port refused, but it cannot make the port library disappear between two refreshes. The refresh button must also stop in that case, without drawing anything or touching the stored values, and tell the person once that the library is missing. Let a fuzz input reach that situation for the button's refresh and check the result.

The second refresh has two variations today. REFUSE_SECOND sets openResult to 0, and BUTTON_SECOND chooses RefreshRequest::Button. The early-stop branch in RefreshOnce is entered only when the button's refresh meets a port that does not open, so RefreshOutcome::Unreachable is checked for a refused port and nothing else. That outcome also covers a button refresh that finds no library. The fake printer can already play this through its present member, but the target never changes it.

I add a flag, NO_LIBRARY_SECOND, with value 0x10, the next bit after BUTTON_SECOND. The existing branch then accepts either cause. The two cases share most of their expectations: the outcome is Unreachable, no part is drawn, and the status words, word count, printer id and chip records equal the copy in before. They differ in two values. With the library there, the only entry point called is OpenUSBPort and the text is STATUS_NOT_UPDATED_MESSAGE. Without it, no entry point is called and the text is MissingLibraryMessage(). Choosing those two values inside the branch keeps the shared checks in one place, which I prefer to a separate function that repeats them.

The flag takes effect only together with BUTTON_SECOND. A FirstRefresh without a library goes on to draw from the stored words, and its further queries would probably each tell the person about the missing library again. The checks for a drawn refresh would then need their own model of those messages, which is a different piece of work. I also do not clear present through missingEntryPoints, because a library that lacks one function is a separate case with its own questions about lookup order.

Take an input whose first byte is 0x1B and whose second byte is 1. The flags ask for parameter values, a second refresh, the button and the new bit, and the port opens. Under the present lines bit 0x10 means nothing, so the second refresh is an ordinary button refresh over an open port and skips the early-stop branch. Under the new lines present becomes false before that refresh, and the branch expects Unreachable, an empty list of entry points and exactly the missing-library text. With 0x0F and 1, the second refresh is refused in both versions, and the expectations are still one OpenUSBPort call and STATUS_NOT_UPDATED_MESSAGE.

If REFUSE_SECOND is set as well, as in 0x1F, the missing library decides, because the port cannot be opened at all. The branch therefore looks at present and not at the open result when it picks the expected message. An input without parameter values never gets this far, since RefreshOnce returns just above the branch. A saved input that already has bit 0x10 set along with REFRESH_AGAIN and BUTTON_SECOND will now replay the new case, and the checks should hold for it too. The opening comment has to mention the missing library beside the refused port.

@@ -4,8 +4,8 @@
 // identification words are the reply's first bytes and zeros beyond, every prompt it tells is a
 // record that really fails its check or a cartridge that really reached its life, the bar stays
 // in its range, the sensors follow word 0, and refreshing is left available exactly when the
-// parameter values were read. A second refresh from the button that finds the port refused
-// stops at the status query and changes nothing.
+// parameter values were read. A second refresh from the button that finds the port refused,
+// or the library gone, stops at the status query, tells the person once and changes nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
 constexpr std::uint8_t REFRESH_AGAIN = 0x02;
 constexpr std::uint8_t REFUSE_SECOND = 0x04;
 constexpr std::uint8_t BUTTON_SECOND = 0x08;  // the second refresh is the refresh button's
+constexpr std::uint8_t NO_LIBRARY_SECOND = 0x10;  // with BUTTON_SECOND: the library is gone by then
 
 Bytes Frame(const printer_link::QueryFrame& frame) { return {frame.bytes.begin(), frame.bytes.end()}; }
 
@@ -50,11 +51,19 @@
     FUZZ_CHECK(fuzzed.printer.calls.empty() && told.count == 0 && face.parts.empty());
     return;
   }
-  if (request == printer_status::RefreshRequest::Button && !fuzzed.Opens()) {
-    // The button's refresh stops at the refused status query: nothing drawn or changed, one box.
+  const bool hasLibrary = fuzzed.printer.present;
+  if (request == printer_status::RefreshRequest::Button && (!hasLibrary || !fuzzed.Opens())) {
+    // The button's refresh stops at the status query that found no library or a refused port:
+    // nothing drawn or changed, one box. Without the library not even the open is called.
+    std::vector<std::string> entryPoints;
+    std::u16string message = printer_link::MissingLibraryMessage();
+    if (hasLibrary) {
+      entryPoints.push_back("OpenUSBPort");
+      message = printer_status::STATUS_NOT_UPDATED_MESSAGE;
+    }
     FUZZ_CHECK(outcome == RefreshOutcome::Unreachable && face.parts.empty());
-    FUZZ_CHECK(fuzzed.printer.EntryPointsCalled() == std::vector<std::string>{"OpenUSBPort"});
-    FUZZ_CHECK(told.texts == std::vector<std::u16string>{printer_status::STATUS_NOT_UPDATED_MESSAGE});
+    FUZZ_CHECK(fuzzed.printer.EntryPointsCalled() == entryPoints);
+    FUZZ_CHECK(told.texts == std::vector<std::u16string>{message});
     FUZZ_CHECK(cache.statusWords == before.statusWords && cache.statusWordCount == before.statusWordCount);
     FUZZ_CHECK(cache.printerId == before.printerId && cache.tonerChipRecords == before.tonerChipRecords);
     return;
@@ -149,8 +158,11 @@
     // An unplugged printer: start-up's kind of refresh redraws from the words already stored,
     // the button's stops.
     if (flags & REFUSE_SECOND) fuzzed.printer.openResult = 0;
+    const bool button = (flags & BUTTON_SECOND) != 0;
+    // A library taken away while the program runs; only the button's refresh is tried without it.
+    if (button && (flags & NO_LIBRARY_SECOND)) fuzzed.printer.present = false;
     RefreshOnce(fuzzed, cache,
-                (flags & BUTTON_SECOND) ? printer_status::RefreshRequest::Button : printer_status::RefreshRequest::FirstRefresh);
+                button ? printer_status::RefreshRequest::Button : printer_status::RefreshRequest::FirstRefresh);
   }
   return 0;
 }
